The fake media player answers a `Properties.GetAll` call, but a `Properties.Get` call for a single property gets the bus's error answer. Real MPRIS players support both, so a test cannot put a client that reads one property at a time in front of this fake.

Please make `Get` on the `org.mpris.MediaPlayer2.Player` interface return the current PlaybackStatus, Volume, Metadata or CanPlay, with the same value that `GetAll` reports. Any other property name on that interface should get an UnknownProperty error. A player that has stopped answering should leave these calls unanswered too, and `GetAll` replies must stay as they are.

`FakeMediaPlayer::answer` begins with one test: if the call is not `GetAll` on `org.freedesktop.DBus.Properties`, it returns 0. By the contract of the `Handler` type in `FakeBusService`, 0 means that the call is unknown and gets the bus's error answer. A `Get` for PlaybackStatus therefore fails, although the fake holds that very value in its track. The cause is simply that the fake knows one of the two standard calls for reading properties.

This matters because the fake stands in for a real player. A desktop client may fetch everything with `GetAll`, or it may ask for Metadata alone after a change. With the present code, the second kind of client sees an error that a real player would not give, so a test would exercise its failure path instead of its normal one.

The obstacle to simply adding a branch is how the values are written. PlaybackStatus, Volume and CanPlay are appended inside `answer` with the signature `{sv}`, which joins the key and the variant in one dictionary entry. `appendMetadata` does the same by hand: it opens an `e` container, writes the key "Metadata", and only then opens the variant. A `Get` reply carries a bare variant without any key, so none of this code can serve it unchanged.

I could write a second set of appends for `Get`, but then each value would be stated twice, and a later change to Volume, for instance, could reach one call and miss the other. I prefer to separate the value from its entry. `appendMetadata` keeps only the variant and the `a{sv}` inside it, so it opens two containers and closes two. A new helper, `appendValue`, writes the variant for one property name, and `appendAllProperties` wraps each of those variants in an entry with its key.

The order of the `GetAll` dictionary should not move, even though a dictionary has no meaningful order for most readers. An array of names gives PlaybackStatus, Volume, Metadata and CanPlay in the sequence that `answer` uses today. The types also stay the same: a string, the double 1.0, the nested dictionary, and a boolean passed as the integer 1. The music and Spotify players in `NowPlayingTest.cpp` are driven through `play` and `stopAnswering`, and neither signature needs to change.

For `Get`, the two string arguments are the interface and the property. `sd_bus_message_read` returns a positive value when it has read them, so a result of zero or below means that the arguments are absent or of the wrong type, and I return 0 as for any other unknown call. I do the same when the interface is not `org.mpris.MediaPlayer2.Player`, because these four properties belong to that interface. `GetAll` does not look at its interface argument today, and I leave that alone, since tightening it would change what existing callers get.

An unknown name on the right interface deserves a more precise answer. `appendValue` returns `-ENOENT` for a name it does not have, and `answer` turns that into `SD_BUS_ERROR_UNKNOWN_PROPERTY` through `sd_bus_reply_method_errorf`. I test for `-ENOENT` before the send, so that only the building of the reply can lead there and a failed send cannot be mistaken for a missing property. The half-built reply is never sent in that case, and the existing `sd_bus_message_unref` still releases it.

The order of the checks in `answer` also decides what a silent player does. The call is recognised first, then the `answering` flag is read under the lock, and only afterwards is the property name looked up. After `stopAnswering`, a `Get` on the player interface therefore returns 1 without a reply, whether its name is known or not, and the caller waits for its time-out just as with `GetAll`. A `Get` on a foreign interface still returns 0 and receives the bus's error, as every unrecognised call does now.

Take a player whose track has the status "Paused" and the title "Second". Today, `Get` with `org.mpris.MediaPlayer2.Player` and "PlaybackStatus" fails the `GetAll` test, and `answer` returns 0. With the new code, the arguments are read, `appendValue` appends a variant holding the string "Paused", and the reply goes out. If the property is "Shuffle" instead, none of the four comparisons matches, so the caller receives the UnknownProperty error. A `GetAll` on the same player gives the same four entries as before.

Metadata is the case where sharing pays off most. A `Get` for it returns the variant that `GetAll` places under the "Metadata" key, including the fixed trackid entry and the rule that the optional entries are left out when they are empty or zero. The value also comes from the copy of the track that is made under the lock, so a concurrent `play` cannot mix two tracks within one reply. Two separate `Get` calls may still straddle a `play` and describe different tracks, which is equally true of a real player.

Lifetimes need a brief check. The strings from `sd_bus_message_read` point into `call`, which remains valid while the handler runs, so no copy is needed. `propertyName` is null for `GetAll`, and that null selects the full dictionary, so no separate flag is required. The error text is a fixed sentence and never formats that pointer.

A test for this should compare each of the four `Get` values with the matching `GetAll` entry, then call `play` and read PlaybackStatus again to see the new status. It should also pin down the UnknownProperty error for an invented name, the bus's error for another interface, and the time-out after `stopAnswering`. The opening comment of the source has to mention `Get` as well, and its remark about negative sd-bus results has to become more general, because `-ENOENT` comes from the helper itself.

@@ -1,12 +1,14 @@
 /*
  * Answers org.freedesktop.DBus.Properties.GetAll on the MPRIS path with a dictionary built from a
- * copy of the current track: PlaybackStatus, Volume, Metadata and CanPlay. play and stopAnswering
+ * copy of the current track: PlaybackStatus, Volume, Metadata and CanPlay. Properties.Get answers
+ * with the value of one of these, or with an UnknownProperty error. play and stopAnswering
  * change the track and the answering flag under lock from the test's thread, while answer reads
  * them on the service thread. Each append step runs only while every earlier one succeeded, so the
- * first negative sd-bus result stops the building and is the value the helpers return.
+ * first negative result stops the building and is the value the helpers return.
  */
 #include "FakeMediaPlayer.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace wendloft::test
@@ -39,11 +41,9 @@
 
 int appendMetadata(sd_bus_message* reply, const FakeTrack& track)
 {
-    int r = sd_bus_message_open_container(reply, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(reply, "s", "Metadata");
-    // Metadata is a variant holding an a{sv}, so three containers are opened here and the three
+    // Metadata is a variant holding an a{sv}, so two containers are opened here and the two
     // closes at the end match them in reverse order.
-    if (r >= 0) r = sd_bus_message_open_container(reply, 'v', "a{sv}");
+    int r = sd_bus_message_open_container(reply, 'v', "a{sv}");
     if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "{sv}");
     // The trackid and length entries are always sent with these fixed values; the others are left
     // out when empty or zero.
@@ -58,6 +58,37 @@
     if (r >= 0 && ! track.artUrl.empty()) r = appendStringEntry(reply, "mpris:artUrl", track.artUrl);
     if (r >= 0) r = sd_bus_message_close_container(reply);
     if (r >= 0) r = sd_bus_message_close_container(reply);
+    return r;
+}
+
+// The properties in the order GetAll sends them; appendValue knows each of these names.
+constexpr const char* propertyNames[] = { "PlaybackStatus", "Volume", "Metadata", "CanPlay" };
+
+// Appends the value of one property as a variant, without its name. Returns -ENOENT and appends
+// nothing when the player has no property of that name.
+int appendValue(sd_bus_message* reply, const FakeTrack& track, const char* name)
+{
+    if (std::strcmp(name, "PlaybackStatus") == 0)
+        return sd_bus_message_append(reply, "v", "s", track.status.c_str());
+    if (std::strcmp(name, "Volume") == 0)
+        return sd_bus_message_append(reply, "v", "d", 1.0);
+    if (std::strcmp(name, "Metadata") == 0)
+        return appendMetadata(reply, track);
+    if (std::strcmp(name, "CanPlay") == 0)
+        return sd_bus_message_append(reply, "v", "b", 1);
+    return -ENOENT;
+}
+
+int appendAllProperties(sd_bus_message* reply, const FakeTrack& track)
+{
+    int r = sd_bus_message_open_container(reply, 'a', "{sv}");
+    for (const char* name : propertyNames)
+    {
+        if (r >= 0) r = sd_bus_message_open_container(reply, 'e', "sv");
+        if (r >= 0) r = sd_bus_message_append(reply, "s", name);
+        if (r >= 0) r = appendValue(reply, track, name);
+        if (r >= 0) r = sd_bus_message_close_container(reply);
+    }
     if (r >= 0) r = sd_bus_message_close_container(reply);
     return r;
 }
@@ -84,7 +115,16 @@
 
 int FakeMediaPlayer::answer(sd_bus_message* call)
 {
-    if (! sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "GetAll"))
+    // Both strings borrow from call; propertyName stays null for GetAll.
+    const char* interfaceName = nullptr;
+    const char* propertyName = nullptr;
+    if (sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "Get"))
+    {
+        if (sd_bus_message_read(call, "ss", &interfaceName, &propertyName) <= 0
+            || std::strcmp(interfaceName, "org.mpris.MediaPlayer2.Player") != 0)
+            return 0;
+    }
+    else if (! sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "GetAll"))
         return 0;
     FakeTrack track;
     {
@@ -98,14 +138,13 @@
     }
     sd_bus_message* reply = nullptr;
     int r = sd_bus_message_new_method_return(call, &reply);
-    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "{sv}");
-    if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "PlaybackStatus", "s", track.status.c_str());
-    if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "Volume", "d", 1.0);
-    if (r >= 0) r = appendMetadata(reply, track);
-    if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "CanPlay", "b", 1);
-    if (r >= 0) r = sd_bus_message_close_container(reply);
+    if (r >= 0)
+        r = propertyName != nullptr ? appendValue(reply, track, propertyName) : appendAllProperties(reply, track);
     // A null bus sends the reply on the connection its call came from.
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+    if (r == -ENOENT)
+        sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_PROPERTY, "The player has no such property");
+    else if (r >= 0)
+        sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     return 1;
 }
